A grown-up who closes Adult Options expects to find the same choices on opening it again. The tests check that a click on the self-registration check box reaches the settings, but not that a reopened dialog shows that choice or lets it be switched back on. The volume choice and slider position have the same gap. Cover both, so that a dialog showing outdated choices is noticed.

The check box test starts with SetCanAddUsers(1), lets the dialog run, and then expects GetCanAddUsers() to be 0 and the settings to be dirty. It ends there. That proves one direction of the click and the path from the control to the settings. The path back, from a setting the dialog has changed to the control in a newly opened dialog, is not checked, and neither is switching the permission on again. A dialog that always opened with the box checked would pass, because the only opening the test has is one with the setting at 1.

The remedy is to run the dialog again on the same roster and settings. Run makes a new CAdultOptionsDlg each time, so whatever the second opening shows has to come from the state the first one left. I prefer this to clicking the box twice within one opening. That would never read the setting back, and two quick clicks on the same spot might be taken as a double click, which is a different input. Before the second opening I call Write and assert that the settings are clean, so the dirty flag afterwards can only come from the second click. The existing comment says the flag is checked at the end, which stops being accurate once there are two checks, so it has to name the first run instead.

The volume gets a test of its own, because its subject is reopening and not the size of the steps. It starts with the own volume at 60 and sends position 3, which gives 15. The next opening has to show the own volume checked, the slider enabled and its position at 15 / 5 = 3. A slider still placed by the old volume would stand at 60 / 5 = 12 and fail. That second opening then chooses the system's volume, and a third one has to show this choice with the slider disabled. The stored 15 has to survive, since choosing the system's volume is not a change of the own one.

For the check box, the values are as follows. With the setting at 1, the first click gives 0, and today the test stops at that point. With the second opening, the box must not be checked, and a click must bring the setting back to 1. If the dialog wrongly opened checked, the present expectations would still hold, while the new one on the box would fail.

I compare against BST_CHECKED with EXPECT_NE for the unchecked state, so the tests need no further constant. I leave out the slider's position under the system's volume, because what a disabled slider should show is a separate question. The program itself needs no change: the dialog probably fills its controls from the settings whenever it opens, and these tests pin that down.

@@ -231,6 +231,30 @@
     });
 }
 
+// Three openings on the same settings: each has to show what the one before it left.
+TEST_F(AdultOptionsTest, VolumeChoiceIsShownWhenTheDialogOpensAgain) {
+    TUserRoster& roster = Roster({});
+    settings.SetUseSystemVolume(0);
+    settings.SetVolume(60);
+    Run(roster, [&](HWND d) { SendMessage(d, kScrollBarPositionMessage, 3, 0); });
+    EXPECT_EQ(settings.GetVolume(), 15);
+    Run(roster, [&](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, kAdultOwnVolume), BST_CHECKED);
+        EXPECT_TRUE(Enabled(d, kAdultVolumeSlider));
+        // The new volume's position; that of the old 60 would be 12.
+        EXPECT_EQ(SendDlgItemMessage(d, kAdultVolumeSlider, SBM_GETPOS, 0, 0), 3);
+        platform::ClickDlgItem(d, kAdultSystemVolume);
+    });
+    EXPECT_EQ(settings.GetUseSystemVolume(), 1);
+    Run(roster, [&](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, kAdultSystemVolume), BST_CHECKED);
+        EXPECT_NE(IsDlgButtonChecked(d, kAdultOwnVolume), BST_CHECKED);
+        EXPECT_FALSE(Enabled(d, kAdultVolumeSlider));
+    });
+    // The own volume is kept while the system's is in use.
+    EXPECT_EQ(settings.GetVolume(), 15);
+}
+
 TEST_F(AdultOptionsTest, WithoutAVolumeControlOnlyTheSystemVolumeCanBeChosen) {
     // A null output stands for a machine without a sound card for as long as `none` lives, so it
     // is declared before the dialog runs.
@@ -246,7 +270,7 @@
 TEST_F(AdultOptionsTest, CheckBoxDecidesWhetherChildrenMayAddThemselves) {
     TUserRoster& roster = Roster({});
     settings.SetCanAddUsers(1);
-    // Written here so that the dirty flag checked at the end can come from nothing but the click
+    // Written here so that the dirty flag checked after the first run can come from nothing but the click
     // in the dialog.
     settings.Write(); // clean
     ASSERT_FALSE(settings.IsDirty());
@@ -256,6 +280,16 @@
     });
     EXPECT_EQ(settings.GetCanAddUsers(), 0);
     // The click changes the settings in memory; the flag shows that they still wait to be written.
+    EXPECT_TRUE(settings.IsDirty());
+
+    // Opened again, the dialog shows the box as it was left, and a click allows it once more.
+    settings.Write();
+    ASSERT_FALSE(settings.IsDirty());
+    Run(roster, [&](HWND d) {
+        EXPECT_NE(IsDlgButtonChecked(d, kAdultAllowNewUsers), BST_CHECKED);
+        platform::ClickDlgItem(d, kAdultAllowNewUsers);
+    });
+    EXPECT_EQ(settings.GetCanAddUsers(), 1);
     EXPECT_TRUE(settings.IsDirty());
 }
 
